The device group store tests check what happens to the group a call names, but hardly what happens to its neighbours. When a group is renamed, relinked, counted or deleted, no second group with its own links, device and member row is present. A statement that lost its group condition could therefore wipe or renumber another group's data and still pass. On both storage paths, please have the tests show that these calls, and the link and delete writes inside a caller's transaction, leave another group sharing the same templates exactly as it was.

The tests in question follow one group through its life: it is renamed, its template list is replaced, its members are counted, and it is deleted. After each step they read that same group back. This proves that the call did something to the right group, but not that it did nothing to any other group.

The delete test shows the gap most clearly. After DeleteByUUID it expects SELECT COUNT(*) FROM groups to give 0 and the member table to hold exactly 1 row. A total of 0 is only possible because no other group is stored. If the store ran its DELETE on the groups table without a condition, the total would be 0 as well, and the test would be satisfied by a store that empties the table.

The template test has the same weakness in its last lines. It relinks g with {c, b}, finds b at order 1, then passes an empty list and expects Links(g.UUID) to be empty. Replacing a list probably means deleting the old links first, and the condition on that delete is the important part. Without it, the links of every group would go, and Links(g.UUID) would still be empty just as the check wants.

To make this concrete, I take a second group that links b and a, in that order, so its links are (b, 1) and (a, 2). Under the present lines such a group does not exist, so a call that clears too much gives an empty list for g and passes. Under the new lines the same faulty call gives an empty list for the second group too, where (b, 1) and (a, 2) are expected, and the test fails. With the correct store both groups read as they should.

The need is the same in several tests, so I put it in the fixture. Beside stores a group named "bystander" with the given template links, a device whose group column names it, and a member row for that device. ExpectUntouched then compares the group's name, its complete list of links with their orders, the device's group column and the number of its member rows. Membership is held twice in this schema, so looking at only one of the two records would leave half of it unguarded.

I considered a single new test that runs all the calls against two groups. It would have to rebuild states that the existing tests already reach, such as a group whose linked template has been deleted. It would also leave the total of 0 in the delete test as weak as it is. Extending the scenarios where they stand costs less, and I only need a new test for the transaction methods.

ExpectUntouched is called from many places, and a failure inside it would report a line in the helper rather than the line that caused it. I therefore pass the name of the call that has just run and put it into a SCOPED_TRACE, so the failure message says which operation disturbed the group. The helper returns void, so it can use ASSERT_TRUE on the read before it looks at the name. A group that has been deleted by mistake then stops the helper cleanly instead of dereferencing an error.

In the template test the second group shares its templates with g on purpose. If it linked other templates, a statement that filtered by template UUID but forgot the group would not touch it. With b linked in both groups, setting b to order 5 in g has to leave b at order 1 in the other one. GetTemplateOrderByUUID is asked for both groups, so a lookup that ignores its group argument cannot give both 5 and 1.

The same place is suited to a check of List. After g is relinked with {a, b}, the two groups hold the same two templates in opposite orders. A page with both groups must show a, b for g and b, a for the other. I match the rows by UUID and not by position, because List promises newest first only on the hand-written path, and two groups created within the same second would probably tie in any case.

For the member count the present end of the test expects 0 for g once dev-01 is deleted. I add the second group after that point, with its own live device dev-09 and a member row. The count for g must still be 0 while the count for the other group is 1, so a count over the whole member table fails on g. GetDevicesByGroupUUID gets the same treatment: it must be empty for g and give dev-09 for the neighbour.

In the delete test two expected totals change, and neither becomes weaker. The groups table goes from 0 to 1, and ExpectUntouched confirms that the remaining row is the neighbour, which means that g is gone. The member table goes from 1 to 2, because deleting a group keeps its member rows and the neighbour brings one of its own. I create the neighbour after the refuse_delete trigger is dropped, so the part about the refused delete stays as it is.

The transaction methods need a test of their own, because they are separate entry points of the store and take the caller's handle. UpdateTemplatesTx and UpdateTemplateOrdersByUUIDTx run in one committed transaction, and g must then read (b, 4) and (a, 7) while the neighbour keeps (a, 1) and (b, 2). A second transaction deletes g with DeleteByUUIDTx. The neighbour is seeded before the first transaction begins, because a thread that holds the writer lock gets an error when it writes on another connection.

There are a few details of the seeding to respect. The fixture derives the MAC address from the last two characters of the device UUID, so dev-09 cannot collide with dev-01. One template may be linked by several groups, since the template store returns a list of group UUIDs for a template, so sharing a and b is legitimate data. In the rename test the second group is stored just before Update, which is the only call that has to leave it alone there.

No check depends on behaviour that differs between the storage paths, so the cases need no branch on packaged() and run once for the mapper and once for the hand-written SQL. This matters because the conditions are probably written separately for each path, and a slip in one would not show in the other. I expect all the new checks to hold with the store as it is, since its contract describes every one of these operations per group.

@@ -83,6 +83,35 @@
     models::Device d;
     d.UUID = uuid;
     return d;
+  }
+
+  // A second group that the calls under test do not name. It has one of everything that a badly
+  // scoped statement could reach: links, a device whose column names it, and a member row.
+  struct Bystander {
+    models::DeviceGroup group;
+    std::vector<std::string> templates;
+    std::string device;
+  };
+  Bystander Beside(const std::vector<std::string>& templates, const std::string& device) {
+    Bystander b{Group("bystander"), templates, device};
+    EXPECT_TRUE(Repo()->UpdateTemplates(b.group, templates));
+    Device(device, b.group.UUID);
+    Member(b.group.UUID, device);
+    return b;
+  }
+  // Compares the bystander with what Beside stored. `after` names the call that has just run, since
+  // a failure in here would otherwise not tell which one did the damage.
+  void ExpectUntouched(const Bystander& b, const std::string& after) {
+    SCOPED_TRACE("bystander after " + after);
+    const std::string& uuid = b.group.UUID;
+    auto read = Repo()->GetByUUID(uuid);
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(read->Name, "bystander");
+    std::vector<std::pair<std::string, int>> links;
+    for (const auto& t : b.templates) links.emplace_back(t, static_cast<int>(links.size()) + 1);
+    EXPECT_EQ(Links(uuid), links);
+    EXPECT_EQ(GroupOf(b.device), uuid);
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_group_members WHERE device_group_uuid = ?", {uuid}), 1);
   }
 
   // gtest constructs a new fixture for each test and parameter. Several tests count whole tables,
@@ -120,8 +149,10 @@
     models::DeviceGroup unnamed;
     EXPECT_FALSE(Repo()->Create(unnamed));
   }
+  const Bystander other = Beside({Template("t")}, "dev-09");
   read->Name = "renamed";
   ASSERT_TRUE(Repo()->Update(*read));
+  ExpectUntouched(other, "Update");
   EXPECT_EQ(Repo()->GetByUUID(g.UUID)->Name, "renamed");
 
   EXPECT_TRUE(core::Is(Repo()->GetByUUID("missing").error(), core::kRecordNotFound));
@@ -191,7 +222,32 @@
   // The row of c is gone, so c is skipped and b moves up to order 1.
   ASSERT_TRUE(Repo()->UpdateTemplates(g, {c, b}));
   EXPECT_THAT(Links(g.UUID), ElementsAre(std::pair(b, 1)));
+
+  // Another group links the same templates, so a statement that filters by template alone would
+  // reach its rows too.
+  const Bystander other = Beside({b, a}, "dev-09");
+  ASSERT_TRUE(Repo()->UpdateTemplateOrdersByUUID(g.UUID, {{b, 5}}));
+  ExpectUntouched(other, "UpdateTemplateOrdersByUUID");
+  EXPECT_EQ(*Repo()->GetTemplateOrderByUUID(g.UUID, b), 5);
+  EXPECT_EQ(*Repo()->GetTemplateOrderByUUID(other.group.UUID, b), 1);
+  ASSERT_TRUE(Repo()->UpdateTemplates(g, {a, b}));
+  ExpectUntouched(other, "UpdateTemplates with a new list");
+  // Both groups on one page, each with its own order. Rows are told apart by UUID, because only the
+  // hand-written path promises an order of the groups.
+  auto both = Repo()->List({.Page = 1, .PageSize = 10});
+  ASSERT_TRUE(both) << both.error().What();
+  ASSERT_EQ(both->first.size(), 2u);
+  for (const auto& row : both->first) {
+    std::vector<std::string> order;
+    for (const auto& t : row.Templates) order.push_back(t.Name);
+    if (row.UUID == g.UUID) {
+      EXPECT_THAT(order, ElementsAre("a", "b"));
+    } else {
+      EXPECT_THAT(order, ElementsAre("b", "a"));
+    }
+  }
   ASSERT_TRUE(Repo()->UpdateTemplates(g, {}));
+  ExpectUntouched(other, "UpdateTemplates with an empty list");
   EXPECT_TRUE(Links(g.UUID).empty());
 }
 
@@ -229,6 +285,16 @@
   // live.
   EXPECT_EQ(Repo()->CountDevicesByGroupUUID(g.UUID).first, 0);
   EXPECT_TRUE(Repo()->GetDevicesByGroupUUID(g.UUID)->empty());
+
+  // A live member of another group counts there and only there.
+  const Bystander next = Beside({}, "dev-09");
+  EXPECT_EQ(Repo()->CountDevicesByGroupUUID(g.UUID).first, 0);
+  EXPECT_EQ(Repo()->CountDevicesByGroupUUID(next.group.UUID).first, 1);
+  EXPECT_TRUE(Repo()->GetDevicesByGroupUUID(g.UUID)->empty());
+  auto neighbours = Repo()->GetDevicesByGroupUUID(next.group.UUID);
+  ASSERT_TRUE(neighbours);
+  ASSERT_EQ(neighbours->size(), 1u);
+  EXPECT_EQ(neighbours->at(0).UUID, "dev-09");
 }
 
 TEST_P(DeviceGroupRepositoryTest, DeleteIsAllOrNothingAndKeepsMemberRows) {
@@ -247,13 +313,18 @@
   EXPECT_EQ(GroupOf("dev-01"), g.UUID);
 
   ASSERT_TRUE(db_.db().Pool().Exec("DROP TRIGGER refuse_delete"));
+  const Bystander other = Beside({a}, "dev-09");
   ASSERT_TRUE(Repo()->DeleteByUUID(g.UUID));
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM groups"), 0);
+  ExpectUntouched(other, "DeleteByUUID");
+  // The one group left is the bystander.
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM groups"), 1);
   EXPECT_TRUE(Links(g.UUID).empty());
   EXPECT_EQ(GroupOf("dev-01"), "<NULL>");
-  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_group_members"), 1);
+  // The member row of the deleted group stays, next to the bystander's.
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_group_members"), 2);
   // Deleting a UUID that names no group is a success, not a not-found error.
   EXPECT_TRUE(Repo()->DeleteByUUID("missing"));
+  ExpectUntouched(other, "DeleteByUUID of an unknown UUID");
 }
 
 TEST_P(DeviceGroupRepositoryTest, ImportTransaction) {
@@ -312,5 +383,30 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM device_group_members"), 1);
 }
 
+TEST_P(DeviceGroupRepositoryTest, TransactionWritesReachOnlyTheNamedGroup) {
+  const std::string a = Template("a");
+  const std::string b = Template("b");
+  models::DeviceGroup g = Group("g");
+  // Seeded before the transaction begins: this thread may not write on a second connection while
+  // the transaction holds the writer lock.
+  const Bystander other = Beside({a, b}, "dev-09");
+
+  auto linking = Repo()->BeginTransaction();
+  ASSERT_TRUE(linking);
+  ASSERT_TRUE(Repo()->UpdateTemplatesTx((*linking)->db(), g, {b, a}));
+  ASSERT_TRUE(Repo()->UpdateTemplateOrdersByUUIDTx((*linking)->db(), g.UUID, {{b, 4}, {a, 7}}));
+  ASSERT_TRUE((*linking)->Commit());
+  EXPECT_THAT(Links(g.UUID), ElementsAre(std::pair(b, 4), std::pair(a, 7)));
+  ExpectUntouched(other, "the link writes of a transaction");
+
+  auto deleting = Repo()->BeginTransaction();
+  ASSERT_TRUE(deleting);
+  ASSERT_TRUE(Repo()->DeleteByUUIDTx((*deleting)->db(), g.UUID));
+  ASSERT_TRUE((*deleting)->Commit());
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM groups WHERE id = ?", {g.UUID}), 0);
+  EXPECT_TRUE(Links(g.UUID).empty());
+  ExpectUntouched(other, "DeleteByUUIDTx");
+}
+
 }  // namespace
 }  // namespace qelvar::repository
